The OK-only box for a parameter value that cannot be converted and the one for an unreadable database setting each spell out the same closing advice and the same display step. Keep that in one place so the two cannot drift apart, with the texts, buttons and title unchanged for the clerk.

conversionBox and unreadableDatabaseBox end in the same way. Each names the key with hintOpen and hintFix, adds the hint about searching the parameter file for that key, puts the text into MsgText, and stores the result of platform::MsgBox in MsgAnswer with vbOKOnly, vbExclamation and MsgTitleError. One builds the text by concatenating with CrLf and the other joins a QStringList, which hides the fact that the endings are identical. Rewording the hint in one box would leave the other with the old wording.

I move that ending into fixSettingBox, placed right after hintOpen and hintFix because it is built from them. It takes the lines particular to the box and the key, appends the two closing lines, joins everything with CrLf and shows the box. Sharing only the hint text would be a smaller step, but both functions would still assemble the message and repeat the MsgBox call. The Retry/Cancel box for other failures stays out of this: it asks a question rather than giving a notice, and its exact wording would have to be checked before anything is shared with it.

Suppose a key named OutputSuMax has lowest 1 and highest 9, and its value is out of range. Today MsgText is 「パラメータ項目　OutputSuMax　の変数は、1～9の範囲で設定して下さい。」, then the line ending in hintFix, then the hint, separated by CrLf. With the helper, the first line is the single list element and the other two are appended, so the join gives the same three lines with no trailing CrLf. For FileLabelDB, the sentence saying that the value is not displayed is still followed by the same two lines.

The list is passed by value, so the helper can extend it without touching the caller's copy. MsgText and MsgAnswer are still set, which matters because they are shared message state. A test should pin the complete MsgText of both boxes, including the full-width space after （ヒント）, and the OK-only button.

@@ -44,6 +44,16 @@
 const QString hintOpen = QStringLiteral("パラメータ項目　");
 const QString hintFix = QStringLiteral("　の設定を修正して下さい。");
 
+// The box, OK only, of a setting the clerk has to mend: `lines` say what is wrong with it, and the
+// key to mend and the hint how to find it in the file close the text.
+void fixSettingBox(QStringList lines, const QString &key)
+{
+    lines << hintOpen + key + hintFix
+          << QStringLiteral("（ヒント）　パラメータファイルを開いて　") + key + QStringLiteral("　を検索すれば、すぐ見つかります。");
+    MsgText = lines.join(CrLf);
+    MsgAnswer = platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbExclamation, MsgTitleError);
+}
+
 // The box of a value that does not convert, or lies outside the values of its key; the read goes
 // on after it.
 void conversionBox(int errorNumber, const ParameterKey &found)
@@ -57,10 +67,7 @@
     else
         what = QStringLiteral("　の変数は、") + QString::number(found.lowest) + QStringLiteral("～") +
                QString::number(found.highest) + QStringLiteral("の範囲で設定して下さい。");
-    MsgText = hintOpen + key + what + CrLf + hintOpen + key + hintFix + CrLf +
-              QStringLiteral("（ヒント）　パラメータファイルを開いて　") + key +
-              QStringLiteral("　を検索すれば、すぐ見つかります。");
-    MsgAnswer = platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbExclamation, MsgTitleError);
+    fixSettingBox({hintOpen + key + what}, key);
 }
 
 // The box of any other failure: true for Retry. Before any key is read (a file that does not
@@ -106,10 +113,8 @@
                   : platform::databasePasswordWritten(value) ? platform::passwordRefusedText()
                                                              : QStringLiteral("データベースサーバーへの接続としても、ファイル名としても正しくありません"
                                                                               "（ファイル名に「=」、「://」と、ドライブ名以外の「:」は使えません）。"));
-    lines << QStringLiteral("パスワードが含まれているおそれがあるため、設定値は表示しません。") << hintOpen + key + hintFix
-          << QStringLiteral("（ヒント）　パラメータファイルを開いて　") + key + QStringLiteral("　を検索すれば、すぐ見つかります。");
-    MsgText = lines.join(CrLf);
-    MsgAnswer = platform::MsgBox(MsgText, platform::vbOKOnly | platform::vbExclamation, MsgTitleError);
+    lines << QStringLiteral("パスワードが含まれているおそれがあるため、設定値は表示しません。");
+    fixSettingBox(lines, key);
 }
 
 // Where a file key's value would put what the programs keep, for the question about a file that lost
